One run of the script benchmark measures either the MEMORY table or, with the argument "disk", a table of the server's default kind. Seeing whether the editor tab's cost depends on the table takes two separate runs, and the output never states that cost directly. The argument "both" should measure the two kinds in one run, MEMORY first. Each kind needs its own figures and verdicts, plus the microseconds the tab adds to the client per statement. A failed kind must be named and must make the run fail. Output without an argument and with "disk" keeps its present wording.

The benchmark fills a table from one script in two ways, through the editor tab and through the `mariadb` client, and compares the times. The choice of table is made once, near the top of `main`: `memory` is true unless the first argument is "disk", and `tableOptions` becomes " ENGINE=MEMORY" or an empty string. The `fresh` lambda uses that string whenever it makes the table anew. So a process is tied to one table kind for its whole life.

That matters because the main figure is a ratio. Suppose, with numbers I make up for illustration, that the client needs 40 us per statement on MEMORY and the tab needs 46 us. The ratio is 1.15, which is above the `kTarget` of 1.1, so the line says MISSED. If the server's default table costs 200 us more on both sides, the client needs 240 us and the tab 246 us, the ratio is 1.03 (1.025 before rounding), and the line says met. In both cases the tab adds the same 6 us.

Today a maintainer has to run the program twice to get those two ratios, and then subtract the per-statement figures by hand to find that nothing about the tab has changed. The two runs also probably happen under different load, which weakens the comparison. A single run that covers both kinds and prints the difference answers the question directly.

With the present code, passing "both" does something misleading. The string is not "disk", so `memory` stays true and the program prints "table kind: MEMORY" and measures only that. With the new code the same argument gives two rounds of output, the first headed "table kind: MEMORY" and the second "table kind: the server's default". Passing "disk" still gives the default kind alone, and any other argument, or none, still gives MEMORY alone.

I describe a table kind by the two things the program needs from it: the name it prints and the text it appends to CREATE TABLE. `TableKinds` turns the argument into a list of these, and `kind` holds the one being measured. `fresh` captures its surroundings by reference, so once `kind` is assigned, the next table is made with the right options, and neither side of the comparison needs to know that there is more than one kind.

The other obvious way is to alternate the kinds inside the rounds. `bench::RunRounds` takes two callables, one for our side and one for the anchor, and gives back medians for that pair. Fitting four measurements into it would mean changing that shared helper or abandoning it here. Calling it once per kind keeps the alternation where it matters most, between tab and client, because each ratio is formed within one kind. The difference between the kinds is less protected against drifting load, so the load is printed separately for each.

The sample vectors need care. `tabCpu`, `clientCpu` and the others are declared once in `main` and filled through `push_back` during the runs. If the second kind simply went on appending, its medians would mix in the samples of the first kind, and the CPU lines would be wrong without any sign of it. With three rounds per kind, the second median would be taken over six values, half of them from MEMORY. The loop therefore empties all nine vectors before each kind starts.

The report has to move as well. At present it is printed after the connections are closed and the log folder is removed, from a single `r`. With two kinds I could store all figures in a record and print them at the end, but that needs a second set of fields that mirrors the vectors. Printing directly after a kind's rounds is simpler, and it improves the load figure: `bench::LoadAverage()` is read when those rounds end. If it were read at the end of the program, the MEMORY verdict would carry the load left by the other table.

The consequence is that the report now comes before the frame is destroyed and the database dropped. All of its figures are computed by then, and the teardown statements print nothing themselves, so the report lines keep their order and wording. One small shift is that the "table kind" line now appears when the measuring starts rather than when the argument is read. If the tab's connection fails during the set-up, that line is no longer printed before the error.

The added line reports `MedianOurs` minus `MedianAnchor` in microseconds per statement, and the CPU figure `tabPer` minus `clientPer`. Both are differences of medians, while `MedianRatio` comes from the rounds helper and, as its name and the program's description suggest, is the median of per-round ratios. The two can therefore disagree slightly on a noisy machine. The difference may also be negative if the tab happens to be faster, and `%.1f` shows that correctly. I print this line only when several kinds are measured, so a single-kind run keeps the output it has.

Completeness also has to be judged per kind. Today one `complete` flag covers all rounds, and together with `failedRuns` it decides both the message and the exit code. I keep a flag for the kind being measured and set `failedRuns` to zero when that kind begins, so a tab that hangs on MEMORY does not condemn the second table. The overall `complete` becomes false as soon as one kind fails and never returns to true, so the exit code is 1 whichever kind failed.

The failure message goes to stderr while the report goes to stdout, so its position in the output does not say which table it concerns. When two kinds are measured it therefore ends with the kind in parentheses. In a single-kind run the text stays "a run did not insert every row". I do not stop after a failed first kind, because the figures of the other one may be just what explains the failure.

The targets apply to each kind unchanged. I considered giving the default table its own limit, since slow storage makes the wall-time ratio easier to meet. But the program already applies 1.1 and 1.2 to that table when it is asked for "disk", and inventing a new number here would have no basis. The microsecond line covers that weakness better than a second threshold.

The cost is running time. "both" performs `bench::Rounds()` rounds twice, so the run takes as long as the two separate runs together, minus one set-up. A quick check can use `VNT_BENCH_STATEMENTS`, which shortens the script for both kinds alike, because the script is made once and every kind reads the same one.

There is no unit test to extend, as this program is itself the check. What I would verify by hand with a short script is that "both" prints two complete groups in the order MEMORY, then the server's default, and that no argument and "disk" each print one group without the added line. I would also check that the second group's CPU figures are close to those of a separate "disk" run, because that is where leftover samples would show.

@@ -1,6 +1,8 @@
 // Runs one script file of 50,000 small INSERTs into a MEMORY table (no disk flush per
 // statement, so each statement's own path shows; with the argument "disk" a table of
-// the server's default kind) against the private MariaDB server twice per round:
+// the server's default kind; with "both" all rounds on the one, then all on the other,
+// each with its own figures and with what the tab adds to the client per statement, which
+// a slow table hides in the ratio) against the private MariaDB server twice per round:
 // through an editor tab as the user runs it (the text in the tab's editor, its
 // Execute action, the tab's own SQL thread and the GUI thread that follows it, with
 // the program's services and shipped defaults: the log on) and through the `mariadb`
@@ -70,6 +72,28 @@
     return asked > 0 ? asked : kStatements;
 }
 
+// A kind of table the script fills: its name in the output and what its CREATE TABLE
+// ends with.
+struct TTableKind {
+    const char *Name;
+    const char *Options;
+};
+
+constexpr TTableKind kMemoryTable{"MEMORY", " ENGINE=MEMORY"};
+// The server's default kind, as a user's table.
+constexpr TTableKind kDefaultTable{"the server's default", ""};
+
+// The kinds to measure, in order: MEMORY unless the first argument asks for "disk" or "both".
+std::vector<TTableKind> TableKinds(int argc, char **argv)
+{
+    const std::string asked = argc > 1 ? argv[1] : "";
+    if (asked == "disk")
+        return {kDefaultTable};
+    if (asked == "both")
+        return {kMemoryTable, kDefaultTable};
+    return {kMemoryTable};
+}
+
 // One thread of this process: processor time (user and kernel, in clock ticks) and
 // the times it gave up the processor (waits) or was taken off it.
 struct TThreadUse {
@@ -162,13 +186,12 @@
     const std::string scriptText = scriptFile.readAll().toStdString();
     const QString options = bench::ClientOptionFile(dir);
 
-    // A MEMORY table unless "disk" is asked: the server's default kind, as a user's table.
-    const bool memory = !(argc > 1 && std::string(argv[1]) == "disk");
-    const std::string tableOptions = memory ? " ENGINE=MEMORY" : "";
-    std::printf("table kind: %s\n", memory ? "MEMORY" : "the server's default");
+    const std::vector<TTableKind> kinds = TableKinds(argc, argv);
+    // The kind being measured; every run makes its table anew of it.
+    TTableKind kind = kinds.front();
     auto fresh = [&] {
         conn->ExecDirect("DROP TABLE IF EXISTS t");
-        conn->ExecDirect("CREATE TABLE t (id int, note varchar(40))" + tableOptions);
+        conn->ExecDirect(std::string("CREATE TABLE t (id int, note varchar(40))") + kind.Options);
     };
     auto rows = [&] {
         std::string n;
@@ -209,6 +232,8 @@
         getrusage(who, &u);
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
+    // The samples, here and below, are those of the table kind being measured: they are
+    // emptied before the next kind's rounds.
     std::vector<double> tabCpu, clientCpu;
     // Per tab run: CPU seconds of the GUI thread, of the busiest other thread (the
     // tab's SQL thread) and of the rest; and the waits of the whole process. The
@@ -301,18 +326,57 @@
     };
 
     bool complete = true;
-    const bench::TRounds r = bench::RunRounds(
-        "script through the editor tab vs mariadb client", bench::Rounds(),
-        [&] {
-            const double s = throughTab();
-            complete = complete && rows() == statements;
-            return s;
-        },
-        [&] {
-            const double s = throughClient();
-            complete = complete && rows() == statements;
-            return s;
-        });
+    for (const TTableKind &next : kinds) {
+        kind = next;
+        std::printf("table kind: %s\n", kind.Name);
+        for (std::vector<double> *samples : {&tabCpu, &clientCpu, &guiCpu, &sqlCpu, &restCpu, &tabWaits,
+                                             &clientWaits, &sqlKernel, &clientKernel})
+            samples->clear();
+        failedRuns = 0;
+        bool kindComplete = true;
+        const bench::TRounds r = bench::RunRounds(
+            "script through the editor tab vs mariadb client", bench::Rounds(),
+            [&] {
+                const double s = throughTab();
+                kindComplete = kindComplete && rows() == statements;
+                return s;
+            },
+            [&] {
+                const double s = throughClient();
+                kindComplete = kindComplete && rows() == statements;
+                return s;
+            });
+
+        // Reported at once: the load is the one these rounds ran under.
+        std::printf("%d statements: editor tab %.1f us wall per statement (%.0f statements/s), mariadb client %.1f us "
+                    "(%.0f statements/s)\n",
+                    statements, r.MedianOurs * 1e6 / statements, statements / r.MedianOurs,
+                    r.MedianAnchor * 1e6 / statements, statements / r.MedianAnchor);
+        std::printf("ratio editor tab / client %.2f (target at most %.1f, load %s): %s\n", r.MedianRatio, kTarget,
+                    bench::LoadAverage().c_str(), r.MedianRatio <= kTarget ? "met" : "MISSED");
+        const double tabPer = bench::Median(tabCpu) * 1e6 / statements;
+        const double clientPer = bench::Median(clientCpu) * 1e6 / statements;
+        const double cpuRatio = clientPer > 0 ? tabPer / clientPer : 0;
+        std::printf("CPU per statement: editor tab %.1f us (its GUI thread %.1f, SQL thread %.1f, the rest %.1f), "
+                    "mariadb client %.1f us (medians)\n",
+                    tabPer, bench::Median(guiCpu) * 1e6 / statements, bench::Median(sqlCpu) * 1e6 / statements,
+                    bench::Median(restCpu) * 1e6 / statements, clientPer);
+        std::printf("CPU ratio editor tab / client %.2f (target at most %.1f, load %s): %s\n", cpuRatio, kCpuTarget,
+                    bench::LoadAverage().c_str(), cpuRatio <= kCpuTarget ? "met" : "MISSED");
+        std::printf("in the kernel per statement: the tab's SQL thread %.1f us, mariadb client %.1f us (medians)\n",
+                    bench::Median(sqlKernel) * 1e6 / statements, bench::Median(clientKernel) * 1e6 / statements);
+        std::printf("context switches per statement: editor tab %.2f, mariadb client %.2f (medians)\n",
+                    bench::Median(tabWaits) / statements, bench::Median(clientWaits) / statements);
+        // Comparable between the kinds, as the ratios are not: a slower table brings those nearer to 1.
+        if (kinds.size() > 1)
+            std::printf("the editor tab adds to the client per statement: %.1f us wall, %.1f us CPU\n",
+                        (r.MedianOurs - r.MedianAnchor) * 1e6 / statements, tabPer - clientPer);
+        if (!kindComplete || failedRuns > 0) {
+            complete = false;
+            const std::string where = kinds.size() > 1 ? std::string(" (table kind: ") + kind.Name + ")" : "";
+            std::fprintf(stderr, "a run did not insert every row%s\n", where.c_str());
+        }
+    }
     frame.reset();
     TServerDefinitionV1::SetBinder({});
     SetGlobalSettings(nullptr);
@@ -329,27 +393,5 @@
         logDir.remove();
     }
 
-    std::printf("%d statements: editor tab %.1f us wall per statement (%.0f statements/s), mariadb client %.1f us "
-                "(%.0f statements/s)\n",
-                statements, r.MedianOurs * 1e6 / statements, statements / r.MedianOurs,
-                r.MedianAnchor * 1e6 / statements, statements / r.MedianAnchor);
-    std::printf("ratio editor tab / client %.2f (target at most %.1f, load %s): %s\n", r.MedianRatio, kTarget,
-                bench::LoadAverage().c_str(), r.MedianRatio <= kTarget ? "met" : "MISSED");
-    const double tabPer = bench::Median(tabCpu) * 1e6 / statements;
-    const double clientPer = bench::Median(clientCpu) * 1e6 / statements;
-    const double cpuRatio = clientPer > 0 ? tabPer / clientPer : 0;
-    std::printf("CPU per statement: editor tab %.1f us (its GUI thread %.1f, SQL thread %.1f, the rest %.1f), "
-                "mariadb client %.1f us (medians)\n",
-                tabPer, bench::Median(guiCpu) * 1e6 / statements, bench::Median(sqlCpu) * 1e6 / statements,
-                bench::Median(restCpu) * 1e6 / statements, clientPer);
-    std::printf("CPU ratio editor tab / client %.2f (target at most %.1f, load %s): %s\n", cpuRatio, kCpuTarget,
-                bench::LoadAverage().c_str(), cpuRatio <= kCpuTarget ? "met" : "MISSED");
-    std::printf("in the kernel per statement: the tab's SQL thread %.1f us, mariadb client %.1f us (medians)\n",
-                bench::Median(sqlKernel) * 1e6 / statements, bench::Median(clientKernel) * 1e6 / statements);
-    std::printf("context switches per statement: editor tab %.2f, mariadb client %.2f (medians)\n",
-                bench::Median(tabWaits) / statements, bench::Median(clientWaits) / statements);
-    complete = complete && failedRuns == 0;
-    if (!complete)
-        std::fprintf(stderr, "a run did not insert every row\n");
     return complete ? 0 : 1;
 }
